DictdFile can hand out an article that is cut off part-way as though it were complete. This happens when an index entry runs past the end of the plain or compressed data, and when a later chunk of a compressed article turns out damaged. Whoever shows the definition cannot tell that the text stops early, so the user reads half an entry as the whole one. An article whose bytes are not all there should be left out of the result, and the headword's other readable articles should still come back in index order.

The trouble sits in `read`, which turns an offset and a length from the index into text. It treats the length as an upper bound, although the index states the exact size of an article. Whenever fewer bytes are available, `read` can return the part it found, and `articles` pushes any non-empty text. Nothing in the returned string says that it is shorter than the index promised.

The plain branch shows this most simply. It checks only that `offset` is below `b.size()` and then relies on `substr` to clamp. Take a plain file of 1000 bytes and an entry with offset 900 and length 300. The present code returns the last 100 bytes, and `articles` accepts them. I want an empty string here, because 200 of the 300 bytes do not exist.

The compressed branch has the same flaw in two forms. The loop breaks at the first chunk shorter than `m_chunkLength`, and the final `resize` uses the smaller of the text's size and `length`. The comment in the loop explains that stopping avoids gluing on text from elsewhere, which is right as far as it goes. But stopping still returns whatever was gathered before the short chunk.

With 1000-byte chunks, offset 1500 and length 700 need 500 bytes of chunk 1 and 200 bytes of chunk 2. Suppose chunk 2 does not inflate, so `chunk` clears `m_cached` and returns an empty string. The present loop has already appended 500 bytes; it then appends nothing, breaks, and returns those 500 bytes. In the new loop, the share of chunk 2 is 200 bytes, an empty chunk cannot supply it, and `read` returns an empty string.

The other form is an entry that overruns the last chunk. Say there are three chunks of nominally 1000 bytes and the last one holds 400. Offset 2300 with length 300 stays within chunk 2 by arithmetic, so the check against `m_chunkStarts` passes and the present code returns 100 bytes. With length 800 the range reaches chunk 3, that check fails, and the result is empty. So the outcome today depends on how far the entry overruns, which makes no sense to a caller; after the change both entries give nothing.

I put the rule into one small helper, `holdsRange`, which says whether a text of a given size contains a whole range. Both branches of `read` ask it the same question, one about the mapped file and one about an inflated chunk. It compares `length` with what is left after `offset`, so a range ending exactly at the end still fits. An article that closes the file is therefore kept, and that boundary is the easiest one to get wrong here.

In the loop I compute each chunk's share up front: the smaller of what remains of the chunk after `skip` and what remains of the article. Only that share is appended, so the text reaches exactly `length` when the loop finishes and the trailing `resize` has no job left. A simpler alternative is to keep the loop and compare `text.size()` with `length` before the `resize`. That would also work, but it would go on appending whole chunks and leave the reason for a failure two steps away from where it occurs.

I do not want to reject a chunk merely because it is short. The last chunk is legitimately shorter than `m_chunkLength`. For an earlier one, the bytes that did inflate still start at the right position, so an article lying entirely within them reads correctly. Today such an article comes back, because the loop breaks and the text is long enough. The share check keeps that result: it asks for the bytes this article needs, not for a full chunk.

That is also why the logic in `chunk` stays as it is. It already clears its text when `inflate` reports an outright failure, and it accepts `Z_BUF_ERROR` with whatever came out. Judging completeness there is impossible, since `chunk` knows nothing of the article being read. What it lacks is a clear statement that its result may be short or empty and that the reader has to check, so I put that into its comments.

I considered returning the partial text with some mark that it is incomplete. The result of `articles` is a plain vector of strings, and Definitions.cpp simply iterates over it, so a mark would have to be mixed into the article's own text. Leaving the article out matches how the loop in `articles` already treats an unusable entry. Its `text.empty()` test does this without modification, because a zero `length` is rejected just before the call and an empty string can then only mean that the article could not be read whole.

The visible consequence is that a headword may now yield fewer articles, or none, where it used to yield a fragment. The remaining entries are still visited in the same order, so one bad entry does not hide its neighbours. For intact data whose index matches, every requested range is present, and the text returned is byte for byte the same as before.

Tests should pin down the boundaries for both storage forms. For the plain file, I want an article that ends exactly at the last byte, which must come back, and one whose length is a single byte too large, which must not. For the compressed file, I want an article spanning two intact chunks, the same article with its second chunk damaged so that inflation fails, and an entry overrunning a short last chunk. One case should also give a headword a cut-off entry between two good ones and expect exactly the two good articles, in index order.

@@ -27,6 +27,14 @@
         out = out * 64 + digit;
     }
     return true;
+}
+
+// Whether a text of `size` bytes holds all of the `length` bytes that start at `offset`.
+bool holdsRange(std::size_t size, std::uint64_t offset, std::uint64_t length)
+{
+    // Compares with what is left after the offset: of 1000 bytes, 300 starting at 700 still fit,
+    // and 301 do not.
+    return offset <= size && length <= size - offset;
 }
 
 unsigned littleEndian16(std::string_view bytes, std::size_t at)
@@ -114,6 +122,9 @@
     return true;
 }
 
+// The text of one chunk, as far as it inflates: empty when inflating fails, and shorter than
+// m_chunkLength for the last chunk or a damaged one. The caller must check that the bytes it needs
+// are there.
 const std::string& DictdFile::chunk(std::size_t index)
 {
     if (index == m_cachedIndex)
@@ -134,7 +145,8 @@
     z.next_out = reinterpret_cast<Bytef*>(m_cached.data());
     z.avail_out = static_cast<uInt>(m_cached.size());
     // Output is capped at one chunk's length; Z_BUF_ERROR is accepted along with whatever was
-    // inflated.
+    // inflated, since an article that lies within those bytes can still be read. Whether it does
+    // is for read to decide, which knows the article's range.
     const int r = inflate(&z, Z_SYNC_FLUSH);
     // Keeps only the bytes produced, so the last chunk may come back shorter.
     m_cached.resize(m_cached.size() - z.avail_out);
@@ -147,12 +159,18 @@
     return m_cached;
 }
 
+// Exactly `length` bytes of the uncompressed articles, or an empty string when some of them are
+// missing: the index gives an article's exact size, so fewer bytes are a cut-off article, and
+// nothing in the text would tell the reader so.
 std::string DictdFile::read(std::uint64_t offset, std::size_t length)
 {
     if (m_usePlain) {
         const std::string_view b = m_plain.bytes();
-        // substr clamps, so a range running past the end returns what is there.
-        return offset < b.size() ? std::string(b.substr(offset, length)) : std::string();
+        // Checked first, because substr clamps: a range running past the end would return the
+        // beginning of the article as if it were the whole.
+        if (!holdsRange(b.size(), offset, length))
+            return {};
+        return std::string(b.substr(offset, length));
     }
     // With 1000-byte chunks, offset 1500 and length 700 span chunks 1 and 2, skipping 500 bytes of
     // chunk 1.
@@ -165,17 +183,18 @@
     std::string text;
     for (std::uint64_t i = firstChunk; i <= lastChunk; ++i) {
         const std::string& c = chunk(i);
-        // A short chunk that is not the last means a damaged file: stop rather than
-        // glue on text from elsewhere.
         const std::size_t skip = i == firstChunk ? offset % m_chunkLength : 0;
-        if (c.size() < skip)
+        // The article's share of this chunk ends with the chunk or with the article, whichever
+        // comes first: in the example above, 500 bytes of chunk 1 and then 200 of chunk 2.
+        const std::size_t share = std::min(m_chunkLength - skip, length - text.size());
+        // A chunk that lacks its share means a damaged file or an index that does not match it:
+        // give up the article rather than return its beginning or glue on text from elsewhere.
+        // A short chunk that still holds the share is fine, as the last one usually is short.
+        if (!holdsRange(c.size(), skip, share))
             return {};
-        text.append(c, skip);
-        if (c.size() < m_chunkLength)
-            break;
-    }
-    // Whole chunks were appended, so this trims the text to the requested length.
-    text.resize(std::min(text.size(), length));
+        text.append(c, skip, share);
+    }
+    // The shares add up to the requested length, so there is nothing to trim.
     return text;
 }
 
@@ -202,6 +221,9 @@
             !decodeNumber(line.substr(tab2 + 1), length) || length == 0 ||
             length > kMaxArticleBytes)
             continue;
+        // The length is above zero here, so an empty text means that the article could not be read
+        // whole; it is left out like the lines above, and the headword's other articles still
+        // follow.
         if (std::string text = read(offset, static_cast<std::size_t>(length)); !text.empty())
             out.push_back(std::move(text));
     }
